The launch tests start the program only over a folder where nothing has been saved yet. No test looks at a later start, the one users get every day, so a launch that replaced the saved bookmarks with the defaults, or built the tray from the wrong list, would pass unnoticed.

Please cover a second start over the data folder that the first start wrote. After one default bookmark is deleted in the first run, the second run should hold the same remaining bookmarks in the same order, make exactly the matching tray items, and open no window.

Both launch tests build one AppDelegate over data_ / "Wrenlight", a subfolder that does not exist until the launch makes it. The first test says so in its comment and then checks that bookmarks.json has appeared. That is a first start, and the fixture offers nothing beyond it. The file is written, but no test in this suite gives it to another delegate.

The gap matters because the two kinds of start probably take different paths in the store. BookmarkStore loads bookmarks.json when it is made, and without that file it fills the list with the five defaults. A fault in how the delegate passes the folder on, or in how a saved list is taken up at launch, would leave the first-start checks green. The user would then lose their own list on the next login.

A second start over an untouched default list is too weak a case. If the program wrongly made the defaults again, the number of bookmarks and tray items would be the same as before, and only the ids could tell the two lists apart. The factory probably hands out fresh numbers each time, but I do not want the whole case to rest on that. So the first run deletes one default bookmark, and the saved list then differs from the defaults in its length as well.

I delete the first entry of menuBarBookmarks() and not just any record, because then the tray has to change too. The existing test states that a first start gives the main item plus three bookmark items, which makes 4. With one flagged bookmark gone, a correct second start makes 3 items, the first being "wrenlight". The list itself goes from five ids to 4. A second start that fell back to the defaults would hold 5 ids and make 4 items, so both comparisons would fail. With the tests as they stand, the same fault is never exercised.

The deletion answers a Result<void>. What the test needs to know is whether the file now holds the list, and hasUnsavedChanges() says exactly that. I discard the answer explicitly with static_cast<void> and assert on hasUnsavedChanges() instead. It is an ASSERT because, if the save failed, the comparison after the second start would only report a confusing consequence of that failure.

The second start needs a platform of its own. Reusing the fake member would mix two runs: FakeStatusBar keeps every item ever made, removed ones included, so the second run's items would follow the first run's in allItems(). A local fake::FakePlatform starts with an empty tray and stands for a new process. It shares the data folder, the PosixFileSystem and the factory with the first run, and the folder is what carries the bookmarks across.

The first delegate lives in an inner block, so it is destroyed before the second one is made. Two live delegates over one folder would be a different situation, in which each has its own store and its own view of the file. The ids are copied into vectors of strings before the block ends, so nothing refers to the first store afterwards. The second delegate is declared after its platform and is therefore destroyed before it, which is the order the existing tests already have with the fixture's member.

The expected values come from the first run's store, and the second run is compared with them. Taking the expected tray ids from the second store would only show that the tray agrees with its own store, and a store holding the wrong list would still satisfy that. With savedItemIds captured earlier, the comparison reaches across the restart. I also pin the two sizes, 4 and 3, for the reason the existing test pins 4: empty lists on both sides would otherwise agree.

Each start needs the same three calls: run with the launch handler, finishLaunching, and runPendingTasks. A static launch helper on the fixture, taking the platform and the delegate, covers both starts of the new case and the existing tray test. The first test keeps its calls spelled out, because it has to look at the state between finishLaunching and runPendingTasks, and the helper would hide that moment.

The tray test already has the two loops that collect the made ids and build the expected ones. I move them to the fixture as madeItemIds and expectedItemIds, so that both tests describe the tray by the same rule: the main item, then "wrenlight-" plus the id of each flagged bookmark in list order. The helper reads statusItems(), which returns the status bar's allItems(), so the tray test compares the same values as before and keeps its size check and its comparison. A small bookmarkIds does the same for the whole list.

The folder becomes a fixture member, dataFolder_, initialised from data_ / "Wrenlight". The new case depends on both starts naming the same folder, and one definition is safer than the same string typed several times. The member is only a path and creates nothing, so the first test's remark that the launch has to make the subfolder stays true. It has to be declared after data_, because members are initialised in declaration order.

I leave the log of the second start unchecked. The first test pins its log lines exactly, but what the store logs when it loads an existing file still has to be checked, and a guessed text would make the case fragile. Comparing the bytes of bookmarks.json before and after is also left out, since whether a start may rewrite an unchanged list is a separate question. The case stays with what the user sees: the bookmarks, the tray items and the absence of an open window.

The comment at the top of the file describes how the launch tests work, so it should mention that one of them starts the program twice. Its closing sentence about the last test stays correct if the new case goes before the main menu test. No program code has to change, because the case expects only what the store's description already promises, namely that the list is loaded from its file and written back whole after every change.

@@ -2,7 +2,9 @@
  * Runs the application delegate on the fake platform, but with the real file system in a temporary
  * folder. The launch tests send the finish-launching event and then run the pending tasks, because
  * the delegate defers its work to that pass; before it there are no stores, status items or menu
- * to look at. The last test needs no launch and checks the static main menu alone.
+ * to look at. One test starts the program twice over the same folder, each time on a fake platform
+ * of its own, as a new process would. The last test needs no launch and checks the static main
+ * menu alone.
  */
 #include <gmock/gmock.h>
 
@@ -18,14 +20,50 @@
 
 class AppDelegateTest : public testing::ControllerTest {
  protected:
+  // Sends the finish-launching event on `desktop` and runs the pass with the deferred work.
+  static void launch(fake::FakePlatform& desktop, AppDelegate& delegate) {
+    desktop.application().run([&] { delegate.applicationDidFinishLaunching(); });
+    desktop.application().finishLaunching();
+    desktop.application().runPendingTasks();
+  }
+
+  // The stable ids of the tray items made on `desktop`, in the order they were made.
+  static std::vector<std::string> madeItemIds(const fake::FakePlatform& desktop) {
+    std::vector<std::string> ids;
+    for (const auto& item : desktop.statusItems()) {
+      ids.push_back(item->stableId());
+    }
+    return ids;
+  }
+
+  // The tray items a start should make for `bookmarks`. The ids come from the store, not from a
+  // fixed list, as the default records' ids are not known here.
+  static std::vector<std::string> expectedItemIds(const BookmarkStore& bookmarks) {
+    std::vector<std::string> ids{"wrenlight"};
+    for (const Bookmark& bookmark : bookmarks.menuBarBookmarks()) {
+      ids.push_back("wrenlight-" + bookmark.id);
+    }
+    return ids;
+  }
+
+  static std::vector<std::string> bookmarkIds(const BookmarkStore& bookmarks) {
+    std::vector<std::string> ids;
+    for (const Bookmark& bookmark : bookmarks.bookmarks()) {
+      ids.push_back(bookmark.id);
+    }
+    return ids;
+  }
+
   testing::TemporaryFolder data_;
+  // The folder the delegates are given; it is not there until a launch makes it.
+  std::filesystem::path dataFolder_ = data_ / "Wrenlight";
   PosixFileSystem fileSystem_;
 };
 
 TEST_F(AppDelegateTest, LaunchStepsRunOnTheNextPassInTheirOrder) {
   // Nothing here creates the "Wrenlight" subfolder, so the launch has to make it before the
   // bookmarks can be saved.
-  AppDelegate delegate(fake, data_ / "Wrenlight", fileSystem_, factory);
+  AppDelegate delegate(fake, dataFolder_, fileSystem_, factory);
   fake.application().run([&] { delegate.applicationDidFinishLaunching(); });
   fake.application().finishLaunching();
 
@@ -41,7 +79,7 @@
   EXPECT_TRUE(fake.visibleWindows().empty());
 
   // The first start wrote the defaults, and the menu built from them lists the pinned ones.
-  EXPECT_TRUE(std::filesystem::exists(data_ / "Wrenlight" / "bookmarks.json"));
+  EXPECT_TRUE(std::filesystem::exists(dataFolder_ / "bookmarks.json"));
   // Stops the test on a missing item, because the next line dereferences it.
   ASSERT_NE(fake.statusBar().item("wrenlight"), nullptr);
   const platform::Menu& menu = *fake.statusBar().item("wrenlight")->menu();
@@ -56,22 +94,12 @@
 }
 
 TEST_F(AppDelegateTest, TheBookmarkItemsComeRightAfterTheStatusBarControllerAndReachIt) {
-  AppDelegate delegate(fake, data_ / "Wrenlight", fileSystem_, factory);
-  fake.application().run([&] { delegate.applicationDidFinishLaunching(); });
-  fake.application().finishLaunching();
-  fake.application().runPendingTasks();
+  AppDelegate delegate(fake, dataFolder_, fileSystem_, factory);
+  launch(fake, delegate);
 
   // The main item first, then one per flagged default bookmark, in list order.
-  std::vector<std::string> made;
-  for (const auto& item : fake.statusBar().allItems()) {
-    made.push_back(item->stableId());
-  }
-  std::vector<std::string> expected{"wrenlight"};
-  // The expected ids come from the store, not from a fixed list, as the default records' ids are
-  // not known here.
-  for (const Bookmark& bookmark : delegate.bookmarkStore()->menuBarBookmarks()) {
-    expected.push_back("wrenlight-" + bookmark.id);
-  }
+  const std::vector<std::string> made = madeItemIds(fake);
+  const std::vector<std::string> expected = expectedItemIds(*delegate.bookmarkStore());
   // The main item plus three bookmarks. Without this count, an empty bookmark list would agree
   // with a tray that made no bookmark items.
   EXPECT_EQ(expected.size(), 4u);
@@ -93,6 +121,35 @@
   const std::string clickedId = item.stableId().substr(std::string("wrenlight-").size());
   EXPECT_EQ(popover.content(),
             delegate.statusBarController()->browserViewControllers().at(clickedId)->view());
+}
+
+TEST_F(AppDelegateTest, ALaterStartTakesUpTheSavedBookmarksAndNotTheDefaults) {
+  std::vector<std::string> savedIds;
+  std::vector<std::string> savedItemIds;
+  {
+    AppDelegate first(fake, dataFolder_, fileSystem_, factory);
+    launch(fake, first);
+    BookmarkStore& bookmarks = *first.bookmarkStore();
+    // Without one of the defaults, the saved list differs from what a first start makes. The
+    // store itself tells below whether the deletion reached the file.
+    const std::string removedId = bookmarks.menuBarBookmarks().at(0).id;
+    static_cast<void>(bookmarks.deleteBookmark(removedId));
+    ASSERT_FALSE(bookmarks.hasUnsavedChanges());
+    savedIds = bookmarkIds(bookmarks);
+    savedItemIds = expectedItemIds(bookmarks);
+  }
+  // Four of the five defaults are left, and the main item plus two bookmarks for the tray.
+  EXPECT_EQ(savedIds.size(), 4u);
+  EXPECT_EQ(savedItemIds.size(), 3u);
+
+  // Only the folder carries the bookmarks over to the second start.
+  fake::FakePlatform later;
+  AppDelegate second(later, dataFolder_, fileSystem_, factory);
+  launch(later, second);
+  ASSERT_TRUE(second.bookmarkStore());
+  EXPECT_EQ(bookmarkIds(*second.bookmarkStore()), savedIds);
+  EXPECT_EQ(madeItemIds(later), savedItemIds);
+  EXPECT_TRUE(later.visibleWindows().empty());
 }
 
 // The Edit submenu has seven rows: six commands and one separator. Undo and Redo share a letter
